Building the umockdev record questions the virtual printer several times, and each answer can come from a different moment. If the printer re-enumerates or switches alternate setting while the record is built, the record can mix two states. For example, an interface's INTERFACE property can disagree with its bInterfaceProtocol, or the product ID can disagree with the descriptor bytes. Make each record describe one appearance of the printer on the bus, with every interface shown in one alternate setting. A printer that leaves during the build should give an empty record. Records of an undisturbed printer and the refresh values must stay as they are.

usbDeviceRecord assembles its text while it is still asking the printer questions. It checks isPresent, copies description, and hands the live printer on to deviceParagraph and interfaceParagraph, which ask for more. VirtualPrinter takes its lock per method, and any thread may call it, so nothing holds the printer still between two of those questions.

The clearest case is interfaceParagraph. It calls interfaceAttributes, which reads alternateSetting and looks up the matching description. It then reads alternateSetting a second time to get the setting for the INTERFACE property. The comment there says the second lookup is non-null once the first has succeeded, but that only holds if the printer does not change in between.

Take an interface 0 with setting 0 described as 7/1/2 and setting 1 as 7/1/4, and a client that selects setting 1 between the two reads. Today the attributes say bAlternateSetting " 0" and bInterfaceProtocol "02", while the property says INTERFACE=7/1/4. No real kernel state looks like that. With a single read, the paragraph has either " 0", "02" and 7/1/2, or " 1", "04" and 7/1/4.

The null case is rarer but worse. If the interface is in setting 1, setting 0 is not described, and the printer leaves and returns between the reads, the second read gives 0 and the lookup gives a null pointer, which is then dereferenced. That needs an unusual description, yet the present guard does not exclude it.

The device paragraph has the same weakness across a re-enumeration. The product ID comes from the description copied early, while the descriptor bytes are read from the printer when the H line is written. A printer may return to the bus under another product ID. Suppose it is 0x1001 when description is copied and 0x1002 when descriptorBytes is called: the product string is "1001", but the descriptors carry the bytes 02 10. A host program that compares the two sees a broken device.

The active configuration is also read twice, once in deviceParagraph for its own use and once in usbDeviceRecord to decide whether children follow. If another thread calls setConfigured between the two reads, the record can show an unconfigured device with interface children, or a configured one without any.

So I want to separate reading from writing. One step collects everything the record needs into a plain PrinterSnapshot: the description, the descriptor bytes, the configuration value, and for each describable interface its number, its current setting and whether the kernel driver is bound. The paragraph functions then take that snapshot and no longer see the printer, so they cannot ask again by accident.

Reading each value once does not fix the re-enumeration case on its own, because the description and the descriptor bytes still come from two locked calls. One lock around all of them would be the direct answer, but the printer offers no such call, and adding one would change another file. It does offer appearance, which goes up by one on each return to the bus. I read it before collecting and compare it afterwards, together with isPresent. If the printer is present at both ends and the number is the same, it never left in between, so the product ID and the descriptors belong together. Otherwise the snapshot is discarded and taken again.

The order of those checks matters. I read appearance first and isPresent second. If the printer returns between the two, the number I hold is the older one, the final comparison fails, and the loop goes round once more. At the end I ask isPresent before appearance, so an unchanged number covers the whole interval in which the values were read. If the printer has left for good, the next round finds it absent and usbDeviceRecord returns an empty string, which is what an absent printer already gives.

I leave the loop without a limit. Each extra round needs another departure or return during a handful of short calls, so it ends as soon as the printer stays put for that long. A limit would force a choice between returning a mixed record and returning an empty one for a present printer, and both are wrong. Only a printer that re-enumerates during every single round could keep the loop going, and such a printer has no stable state to describe.

An alternate setting or a driver binding can still change during collection without changing the appearance number. That is acceptable, because each of them is read once per interface, so an interface is always consistent with itself. A later change is a matter for the refresh. The setting is copied into the snapshot rather than kept as a pointer into the description, so the snapshot can be returned and moved without any thought about lifetimes.

interfaceAttributes has to keep its signature and its results, because UmockdevUsbBus calls it when it refreshes a listed printer. I move the list of names and values into a helper that takes an interface number and a setting, and both the record and interfaceAttributes use it, so the two still cannot drift apart. The lookup with its fallback to setting 0 becomes one shared helper as well. bAlternateSetting then comes from the description's own alternateSetting field, which is the value findAlternateSetting searches by, so the text stays the same.

For a printer that nobody disturbs, the record should be identical byte for byte: same line order, same escapes, same blank line before each child. Interfaces whose setting is not described are left out at collection, so they still get no paragraph, and an unconfigured printer has no interfaces in the snapshot and yields the device paragraph alone. The visible difference is that a printer which leaves midway gives an empty record instead of a partly stale one. The bus code probably copes with that, since the printer could always have left just before the call, but it is worth checking.

A test should first pin the whole record of a standard printer, configured and unconfigured, and the empty record of an absent one. The re-enumeration case can be tested without threads: a protocol's catchUp runs whenever the printer is asked anything, so a test protocol can leave and return under a new product ID at the nth question. For every n, the product ID in the text and in the descriptor bytes must match. The alternate-setting case needs a second thread that switches between two settings with different protocols, while the test checks that INTERFACE and bInterfaceProtocol agree in each record.

@@ -3,20 +3,82 @@
  * udev properties, escaped attributes and descriptor bytes, then one paragraph per describable
  * interface of the active configuration. UmockdevUsbBus also calls interfaceAttributes and
  * kernelDriverLinkTarget when it refreshes a listed printer, so the first record and later
- * refreshes write the same values and driver links.
+ * refreshes write the same values and driver links. The printer may change on another thread at any
+ * time, so the record is written from a snapshot and never from the printer itself.
  */
 #include "UsbDeviceRecord.h"
 
 #include "text/Hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace tov {
 
 namespace {
+
+// One interface as the record shows it. The setting is a copy, so that the snapshot can be moved
+// freely.
+struct InterfaceSnapshot {
+    std::uint8_t number = 0;
+    AlternateSettingDescription setting;
+    bool kernelDriverBound = false;
+};
+
+// Everything the record tells of a printer.
+struct PrinterSnapshot {
+    PrinterDescription description;
+    std::vector<std::uint8_t> descriptorBytes;
+    std::uint8_t configuration = 0; // bConfigurationValue; 0 when unconfigured
+    // Those in a described alternate setting; none when unconfigured.
+    std::vector<InterfaceSnapshot> interfaces;
+};
+
+// The description of the interface's current alternate setting; null when there is none.
+const AlternateSettingDescription* currentSetting(const VirtualPrinter& printer,
+                                                  const InterfaceDescription& interface) {
+    // A printer that reports no alternate setting for the interface is taken to use setting 0.
+    return interface.findAlternateSetting(printer.alternateSetting(interface.number).value_or(0));
+}
+
+// Asks the printer for each value once. The printer may still re-enumerate between two of them.
+PrinterSnapshot readPrinter(const VirtualPrinter& printer) {
+    PrinterSnapshot snapshot;
+    snapshot.description = printer.description();
+    snapshot.descriptorBytes = printer.descriptorBytes();
+    snapshot.configuration = printer.activeConfigurationValue();
+    if (snapshot.configuration == 0) {
+        return snapshot;
+    }
+    for (const InterfaceDescription& interface : snapshot.description.configuration.interfaces) {
+        const AlternateSettingDescription* setting = currentSetting(printer, interface);
+        if (setting != nullptr) {
+            snapshot.interfaces.push_back(
+                {interface.number, *setting, printer.kernelDriverBound(interface.number)});
+        }
+    }
+    return snapshot;
+}
+
+// A snapshot whose values all come from one appearance on the bus; none when the printer is absent.
+std::optional<PrinterSnapshot> takeSnapshot(const VirtualPrinter& printer) {
+    // Present at both ends under the same appearance number means that the printer never left in
+    // between. Otherwise the values may be mixed, and they are read again.
+    for (;;) {
+        const std::uint32_t appearance = printer.appearance();
+        if (!printer.isPresent()) {
+            return std::nullopt;
+        }
+        PrinterSnapshot snapshot = readPrinter(printer);
+        if (printer.isPresent() && printer.appearance() == appearance) {
+            return snapshot;
+        }
+    }
+}
 
 // Right-aligned in two columns, as sysfs shows bAlternateSetting.
 std::string twoColumns(unsigned value) {
@@ -73,10 +135,10 @@
     return list;
 }
 
-std::string deviceParagraph(const UsbDevicePlace& place, const VirtualPrinter& printer,
-                            const PrinterDescription& description) {
+std::string deviceParagraph(const UsbDevicePlace& place, const PrinterSnapshot& snapshot) {
+    const PrinterDescription& description = snapshot.description;
     const DeviceDescription& device = description.device;
-    const std::uint8_t configuration = printer.activeConfigurationValue();
+    const std::uint8_t configuration = snapshot.configuration;
     const std::string vendor = hexDigits(device.vendorID, 4);
     const std::string product = hexDigits(device.productID, 4);
     std::string record;
@@ -113,33 +175,36 @@
     if (!device.serialNumber.empty()) {
         record += "A: serial=" + attributeText(device.serialNumber) + "\n";
     }
-    record += "H: descriptors=" + hexBytes(printer.descriptorBytes()) + "\n";
+    record += "H: descriptors=" + hexBytes(snapshot.descriptorBytes) + "\n";
     return record;
 }
 
-std::string interfaceParagraph(const UsbDevicePlace& place, const VirtualPrinter& printer,
-                               std::uint8_t configuration, const InterfaceDescription& interface) {
-    const auto attributes = interfaceAttributes(printer, interface);
-    // An interface whose current alternate setting isn't described gets no paragraph.
-    // interfaceAttributes makes that same lookup, so setting below is non-null once this check
-    // passes.
-    if (attributes.empty()) {
-        return {};
-    }
+// The sysfs attributes of an interface in the given setting, for the record and for refreshes.
+std::vector<std::pair<std::string, std::string>>
+settingAttributes(std::uint8_t interfaceNumber, const AlternateSettingDescription& setting) {
+    return {{"bInterfaceNumber", hexDigits(interfaceNumber, 2)},
+            {"bAlternateSetting", twoColumns(setting.alternateSetting)},
+            {"bInterfaceClass", hexDigits(setting.interfaceClass, 2)},
+            {"bInterfaceSubClass", hexDigits(setting.interfaceSubClass, 2)},
+            {"bInterfaceProtocol", hexDigits(setting.interfaceProtocol, 2)},
+            {"bNumEndpoints", hexDigits(setting.endpointCount(), 2)}};
+}
+
+std::string interfaceParagraph(const UsbDevicePlace& place, std::uint8_t configuration,
+                               const InterfaceSnapshot& interface) {
     const std::string path = place.interfaceSysfsPath(configuration, interface.number);
-    const AlternateSettingDescription* setting =
-        interface.findAlternateSetting(printer.alternateSetting(interface.number).value_or(0));
+    const AlternateSettingDescription& setting = interface.setting;
     std::string record;
     record += "P: " + path.substr(4) + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
     // INTERFACE is decimal and slash-separated, while the matching attributes are hex.
-    record += "E: INTERFACE=" + std::to_string(setting->interfaceClass) + "/" +
-              std::to_string(setting->interfaceSubClass) + "/" + std::to_string(setting->interfaceProtocol) +
+    record += "E: INTERFACE=" + std::to_string(setting.interfaceClass) + "/" +
+              std::to_string(setting.interfaceSubClass) + "/" + std::to_string(setting.interfaceProtocol) +
               "\n";
-    for (const auto& [name, value] : attributes) {
+    for (const auto& [name, value] : settingAttributes(interface.number, setting)) {
         record += "A: " + name + "=" + attributeText(value) + "\n";
     }
-    if (printer.kernelDriverBound(interface.number)) {
+    if (interface.kernelDriverBound) {
         record += "L: driver=" + kernelDriverLinkTarget(path) + "\n";
     }
     return record;
@@ -149,19 +214,12 @@
 
 std::vector<std::pair<std::string, std::string>> interfaceAttributes(const VirtualPrinter& printer,
                                                                      const InterfaceDescription& interface) {
-    // A printer that reports no alternate setting for the interface is taken to use setting 0. An
-    // undescribed setting yields no attributes, which both callers treat as nothing to write.
-    const std::uint8_t alternate = printer.alternateSetting(interface.number).value_or(0);
-    const AlternateSettingDescription* setting = interface.findAlternateSetting(alternate);
+    // An undescribed setting yields no attributes, so a refresh has nothing to write.
+    const AlternateSettingDescription* setting = currentSetting(printer, interface);
     if (setting == nullptr) {
         return {};
     }
-    return {{"bInterfaceNumber", hexDigits(interface.number, 2)},
-            {"bAlternateSetting", twoColumns(alternate)},
-            {"bInterfaceClass", hexDigits(setting->interfaceClass, 2)},
-            {"bInterfaceSubClass", hexDigits(setting->interfaceSubClass, 2)},
-            {"bInterfaceProtocol", hexDigits(setting->interfaceProtocol, 2)},
-            {"bNumEndpoints", hexDigits(setting->endpointCount(), 2)}};
+    return settingAttributes(interface.number, *setting);
 }
 
 // For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, seven slashes give six "../" steps.
@@ -180,20 +238,13 @@
 // paragraph. Every paragraph already ends in a newline, so the extra "\n" before each child leaves
 // a blank line between paragraphs.
 std::string usbDeviceRecord(const UsbDevicePlace& place, const VirtualPrinter& printer) {
-    if (!printer.isPresent()) {
+    const std::optional<PrinterSnapshot> snapshot = takeSnapshot(printer);
+    if (!snapshot) {
         return {};
     }
-    const PrinterDescription description = printer.description();
-    std::string record = deviceParagraph(place, printer, description);
-    const std::uint8_t configuration = printer.activeConfigurationValue();
-    if (configuration == 0) {
-        return record;
-    }
-    for (const InterfaceDescription& interface : description.configuration.interfaces) {
-        const std::string child = interfaceParagraph(place, printer, configuration, interface);
-        if (!child.empty()) {
-            record += "\n" + child;
-        }
+    std::string record = deviceParagraph(place, *snapshot);
+    for (const InterfaceSnapshot& interface : snapshot->interfaces) {
+        record += "\n" + interfaceParagraph(place, snapshot->configuration, interface);
     }
     return record;
 }
